The number parsers take a text and a length, but the tests only pass the full length of a NUL-terminated string. A parser that looked at the character after the given length would find the terminator there, stop and still pass. Please have the float, decimal, integer and base-prefix tests also parse texts that are followed in memory by another digit, and expect the same results as for the text alone. The float core also needs a few direct cases where the length cuts a longer number short. Existing checks must stay.

The parsers under test take a pointer and a length, and the header describes them in terms of that length. The tests derive it from the whole string: the table loops use `std::strlen`, and the hand-written float cases pass the full count, such as 5 for "1.5.2". So the character just past the length is always the NUL that ends the string. No part of these tests separates a parser that stops at the length from one that stops at the NUL.

That matters because the two behave differently as soon as a number is a slice of something longer. The header says that the constructors and the lexer turn these parsers' failures into errors, and a lexer probably works on pieces of a larger text. A parser that peeked one character too far would then return a wrong value or accept a malformed number, while these tests stayed green.

The NUL hides the mistake because it is neither a digit, a sign, a dot nor a blank, so any loop that reaches it ends there anyway. To expose the mistake, the next character has to be one the parser would gladly use. The digit 1 is the best single choice. It is a digit in bases 2 to 36, it can extend a mantissa or an exponent, and it is not a digit in the pseudo-base 1, where only zeros are allowed.

Take the text "0" with base 0 in the prefix test. Today the call gets length 1 with a NUL behind it, and the result is 0 characters used and base 10. With the digit behind it, memory holds "01" while the length is still 1, so the right answer is again 0 characters and base 10. A parser that tested the second character without checking the length would see a zero followed by another character and select base 1. Today's call cannot show that, and the new one does.

Malformed texts gain just as much. In the integer table, "0x" with base 0 is a syntax error that reports base 16, but a parser that ran one character over would read "0x1" and report success. In the decimal table, "1e" must fail, yet "1e1" is a valid 10. A text that is cut short is exactly where an extra digit turns a refusal into a plausible value, so the rows that expect failure need the second run as much as the ones that expect success.

I considered writing a separate table of sliced inputs for each parser. That would repeat texts and expected results that the present tables already hold, and a row added later would not get the second check unless someone remembered it. Running each existing row a second time inside its loop avoids both problems. A small helper, `with_digit_after`, builds the longer string, and the call still passes the length of the original text.

I also considered simply replacing the present calls with the longer string. That would lose the plain NUL-terminated case, which is still worth checking on its own. The first call and its comparisons therefore stay as they are, and the second call follows them. The extra failure messages say "then a digit", so a failing row shows which of the two runs went wrong.

State left over from the first run must not make the second one pass. In the generated float table I set `f` back to -1.0f before parsing again, and in the decimal table both parts go back to -9. For the NaN texts `d.real` is set to zero first, because otherwise the NaN from the first parse would satisfy the word comparison by itself. The integer loop uses a fresh `Mpz` and a fresh result struct, and the prefix loop restores `base` from `c.base_in`, since the function rewrites it in place.

The generated float table needs one more point of care. The returned end pointer now belongs to the longer string, so it is compared with that string's start plus the length of the original text. This is the sharpest check there, because for some inputs an extra digit may not change the float at all. Where an exponent already saturates the value, for example, the bits could be the same although one character too many was used.

The float core deserves a few direct cases besides the loops, because its result depends on where the cut falls. With "1234.5" and length 2, it must return `s + 2` and give 12, and with length 4 it must return `s + 4` and give 1234. With "2.5e-3", length 3 yields 2.5, while lengths 4 and 5 end right after the exponent marker or its sign. Those two must return null, which matches the header's rule for an exponent marker with no digits at the end of the text. Today's case at that spot, "1.5.2", covers a number that ends at a character the parser cannot use, which is a different reason to stop.

Each expected value comes either from the table row itself or from the header's description of the length and the return value. The parsers need no change if they honour that contract. I have not read their implementation here, so it still has to be confirmed by running the tests that the new calls pass. If one of them fails, it points to a real mistake in the parser rather than to an expectation that should be relaxed.

The limits of this are worth stating. One digit detects a parser that looks at the next character and acts on it, but not one that reads it and ignores it. Some rows also give the same answer either way: "9" in base 8 is refused with or without a digit behind it. That is acceptable, because the rows that do react, such as the unfinished ones and the lone "0", cover the places where the end of the text decides the result.

@@ -10,6 +10,14 @@
 #include "py/parsenum.h"
 
 namespace {
+
+// The parsers take a length and must not act on what lies past it. A NUL there would hide the
+// mistake, so this puts a digit of every base from 2 up right after the text: it would lengthen
+// the number, or complete one that is cut short, such as "1e" or "0x". Callers still pass the
+// length of the text alone.
+std::string with_digit_after(const char *text) {
+    return std::string(text) + '1';
+}
 
 // One input text and the exact bit pattern of the float it must give.
 struct ParseRow {
@@ -30,6 +38,13 @@
         // Comparing bits catches an error in the last place and tells 0.0 from -0.0, which a float
         // comparison would not.
         EXPECT_EQ(ov_float_bits(f), r.bits) << r.text << " gave " << f;
+
+        // The end pointer matters most here: an extra digit need not change the value.
+        const std::string longer = with_digit_after(r.text);
+        f = -1.0f;
+        end = ov_parse_float_internal(longer.c_str(), std::strlen(r.text), &f);
+        ASSERT_EQ(end, longer.c_str() + std::strlen(r.text)) << r.text << " then a digit";
+        EXPECT_EQ(ov_float_bits(f), r.bits) << r.text << " then a digit gave " << f;
     }
 }
 
@@ -62,6 +77,18 @@
     // The second dot ends the number, so the three characters "1.5" are used and the rest is left
     // to the caller.
     EXPECT_EQ(ov_parse_float_internal(s, 5, &f), s + 3);
+    // The length ends the number even where the characters after it would fit.
+    s = "1234.5";
+    EXPECT_EQ(ov_parse_float_internal(s, 2, &f), s + 2);
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_EQ(ov_parse_float_internal(s, 4, &f), s + 4);
+    EXPECT_EQ(f, 1234.0f);
+    s = "2.5e-3";
+    EXPECT_EQ(ov_parse_float_internal(s, 3, &f), s + 3);
+    EXPECT_EQ(f, 2.5f);
+    // Cut after the marker or its sign, the exponent has no digits, whatever follows.
+    EXPECT_EQ(ov_parse_float_internal(s, 4, &f), nullptr);
+    EXPECT_EQ(ov_parse_float_internal(s, 5, &f), nullptr);
     // A huge exponent saturates instead of overflowing.
     std::string big = "1e" + std::string(30, '9');
     EXPECT_EQ(ov_parse_float_internal(big.c_str(), big.size(), &f), big.c_str() + big.size());
@@ -122,6 +149,18 @@
             EXPECT_EQ(d.imag, c.imag) << c.text;
             EXPECT_EQ(d.is_complex, c.is_complex) << c.text;
         }
+
+        // The same row with a digit past the length, from the same -9 start.
+        const std::string longer = with_digit_after(c.text);
+        d = {-9.0f, -9.0f, false};
+        ok = ov_parse_decimal_text(longer.c_str(), std::strlen(c.text), c.allow_imag,
+            c.force_complex, &d);
+        EXPECT_EQ(ok, c.ok) << "[" << c.text << "] then a digit";
+        if (ok && c.ok) {
+            EXPECT_EQ(d.real, c.real) << c.text << " then a digit";
+            EXPECT_EQ(d.imag, c.imag) << c.text << " then a digit";
+            EXPECT_EQ(d.is_complex, c.is_complex) << c.text << " then a digit";
+        }
     }
     // NaN in any case and sign ends up as the one canonical float word.
     const char *nans[] = {"nan", "-NaN", " +nAn "};
@@ -130,6 +169,13 @@
         ASSERT_TRUE(ov_parse_decimal_text(t, std::strlen(t), false, false, &d)) << t;
         // NaN is unequal to itself, so the check has to compare the stored word.
         EXPECT_EQ(ov_float_to_word(d.real), OV_FLOAT_NAN_WORD) << t;
+
+        // Cleared first, so that the NaN of the first parse cannot pass for a second one.
+        const std::string longer = with_digit_after(t);
+        d.real = 0.0f;
+        ASSERT_TRUE(ov_parse_decimal_text(longer.c_str(), std::strlen(t), false, false, &d))
+            << t << " then a digit";
+        EXPECT_EQ(ov_float_to_word(d.real), OV_FLOAT_NAN_WORD) << t << " then a digit";
     }
 }
 
@@ -205,6 +251,26 @@
             std::string got = out.is_big ? mpz_text(&big, 10) : std::to_string(out.small);
             EXPECT_EQ(got, c.value) << c.text;
         }
+
+        // The same row with a digit past the length. The results go to fresh objects, so nothing
+        // from the first parse can stand in for them.
+        const std::string longer = with_digit_after(c.text);
+        Mpz longer_big;
+        ov_parsed_int_t longer_out;
+        r = ov_parse_int_text(longer.c_str(), std::strlen(c.text), c.base, &longer_big,
+            &longer_out);
+        EXPECT_EQ(r, c.result) << "[" << c.text << "] then a digit, base " << c.base;
+        if (r != c.result) {
+            continue;
+        }
+        if (r == OV_PARSE_INT_SYNTAX) {
+            EXPECT_EQ(std::to_string(longer_out.err_base), c.value) << c.text << " then a digit";
+        } else if (r == OV_PARSE_INT_OK) {
+            EXPECT_EQ(longer_out.is_big, c.is_big) << c.text << " then a digit";
+            std::string got = longer_out.is_big ? mpz_text(&longer_big, 10)
+                                                : std::to_string(longer_out.small);
+            EXPECT_EQ(got, c.value) << c.text << " then a digit";
+        }
     }
 }
 
@@ -227,6 +293,13 @@
         int base = c.base_in;
         EXPECT_EQ(ov_parse_num_base(c.text, std::strlen(c.text), &base), c.used) << c.text;
         EXPECT_EQ(base, c.base_out) << c.text;
+
+        // A lone "0" must still give base 10 here: the digit after it is not part of the text.
+        const std::string longer = with_digit_after(c.text);
+        base = c.base_in;
+        EXPECT_EQ(ov_parse_num_base(longer.c_str(), std::strlen(c.text), &base), c.used)
+            << c.text << " then a digit";
+        EXPECT_EQ(base, c.base_out) << c.text << " then a digit";
     }
 }
 
